The TContainedPath tests leave open how the length limit treats a name padded with redundant separators, and which reason is given for an overlong name that also climbs. Pin both down, and state them in the file's description, so a parser change cannot quietly alter either.

The opening comment says that empty and "." components are dropped, and that a name longer than kMaxLength is refused as kTooLong. It does not say whether the limit applies to the name as given or to what remains after dropping, and the two can differ widely. It also lists kClimbs and kTooLong side by side without saying which one is reported when a name earns both. The header for TContainedPath settles both points: a name over kMaxLength, which is 4096 bytes, is refused before it is read. The tests should hold the parser to that.

I want a separate test, because both cases concern how the limit meets the other rules, not the limit alone. Building the names from kMaxLength keeps them right if the constant changes, which a literal in a table could not do. For the padding I use one letter followed by separators. That reaches any length exactly, whereas repeating "./" only reaches even lengths.

With kMaxLength at 4096, "a" followed by 4095 slashes is exactly 4096 bytes, so it must be accepted and GetText must give "a". One more slash makes 4097 bytes, and the result must be kTooLong even though the only component to keep would still be "a". A parser that measured the kept text would accept that second name, and the new test would catch it. "../" followed by 4096 letters is 4099 bytes and also climbs. The expected reason is kTooLong, because the length is judged before the ".." is followed.

The refusal pointer needs care: after the padded name it already holds kTooLong, so I reset it to "" before parsing the climbing name. Otherwise a refusal that reported no reason would still pass. The opening comment has to state both rules as well, since it serves as the summary of what these tests check. The parser itself needs no change.

@@ -3,8 +3,9 @@
  * while it stays inside its folder. Backslashes count as separators too, and empty and "."
  * components are dropped. Each ".." removes the component before it. A ".." with nothing left to
  * remove is refused as kClimbs, a leading separator as kAbsolute, and a name longer than
- * kMaxLength as kTooLong. GetText joins the kept components with "/", and an optional pointer
- * receives the reason for a refusal.
+ * kMaxLength as kTooLong. That length is the name's as given, dropped components included, and it
+ * is judged before any ".." is followed. GetText joins the kept components with "/", and an
+ * optional pointer receives the reason for a refusal.
  */
 #include "engine/foundation/files/TContainedPath.h"
 
@@ -89,4 +90,22 @@
     EXPECT_STREQ(refusal, TContainedPath::kTooLong);
 }
 
+TEST(TContainedPathTest, TheLengthIsThatOfTheNameAsGivenAndIsJudgedBeforeAClimb)
+{
+    // Exactly kMaxLength bytes, of which only the "a" is kept; one more separator is too many,
+    // although it would add nothing to the kept components.
+    const std::string padded = "a" + std::string(TContainedPath::kMaxLength - 1, '/');
+    const std::optional<TContainedPath> path = TContainedPath::Parse(padded);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->GetText(), "a");
+    const char* refusal = "";
+    EXPECT_FALSE(TContainedPath::Parse(padded + "/", &refusal).has_value());
+    EXPECT_STREQ(refusal, TContainedPath::kTooLong);
+    // This name climbs as well, but its length is the reason given.
+    const std::string climbing = "../" + std::string(TContainedPath::kMaxLength, 'a');
+    refusal = "";
+    EXPECT_FALSE(TContainedPath::Parse(climbing, &refusal).has_value());
+    EXPECT_STREQ(refusal, TContainedPath::kTooLong);
+}
+
 } // namespace
